The BIOS registers dialog writes each byte into the program while it is being typed, with no OK and no Cancel, yet it leaves no diagnostic trace. When a control misbehaves after a session, nobody can tell from the dialog which register was touched, what value was there before, or whether an entry was refused. We want accepted and refused entries recorded with register, byte letter, typed text and stored values, plus a record of the dialog opening and closing. Browsing registers should be recorded only on request. What the user sees must stay the same.

The handler for `textEdited` passes the text of every keystroke to `editor_.Edit` and then rewrites the field if the answer differs. Nothing else happens there. The value that the byte held before the keystroke is never read, so once `Edit` returns, the dialog has no way to say what was overwritten. The warning label tells the user that changes may cause improper operation of the control, which makes the missing record more awkward.

A refused entry is just as silent. `Edit` writes values up to 255, writes nothing for a larger one, and returns the text that the field must show. When that text differs from what was typed, the handler calls `setText` and the user sees the field jump back. Someone investigating a report of "I typed it and it did not stick" finds no evidence of the refusal.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without code in the rest of the program. Its threshold is `QtInfoMsg`, so information messages appear by default and debug messages do not. That matches the two kinds of event here: writes and refusals matter after the fact, while moving the slider through many registers is mostly noise.

The old value has to be read before `Edit` runs, so the handler takes `editor_.Text(b)` into `before` as its first step. The new value is read from the editor afterwards instead of being copied from the typed text. The two can differ in form: an empty field counts as 0, and a leading zero may be typed. A log that repeats the typed text as the new value would then misstate what is stored, so the message carries both.

Take register 12 with byte C holding 7, and suppose the user replaces it with 25 by typing over it. Under the present lines the program receives 2 and then 25, and nothing is recorded. Under the new lines there are two messages: `register 12 byte C: typed "2", 7 -> 2` and `register 12 byte C: typed "25", 2 -> 25`. I keep one message per keystroke because each accepted keystroke really is a write. Merging them would need remembered state and a decision about when an entry is finished, and the dialog has no such moment.

Now take byte B holding 30 and a further 0 typed after it. The text is "300", which is above 255, so `Edit` writes nothing and returns "30". Today the field simply goes back to 30. With the change it still does, and the log also says `register 12 byte B: typed "300" refused, still 30`. The test for a refusal is the same comparison of `shown` with the typed text that already decides whether the field is rewritten, so the message and the visible jump cannot disagree.

An accepted entry that leaves the value as it was, such as "07" over 7, is logged as `7 -> 7`. I considered suppressing it, but an accepted edit marks the program as changed even when the number is equal. That line may be the only explanation of why the program asks to be saved, so it is worth keeping.

The session needs bounds, otherwise a run of writes has no context. At the end of the constructor I log the register on show with its four bytes, and I connect `QDialog::finished` to log the same on closing. A dialog that is destroyed without being closed does not emit `finished`, so that path leaves only the opening message. I accept that, because a destructor would have to be declared in the header, and the individual writes are already recorded by then.

`ShowRegister` gets a debug message with the register and its bytes. It also gets a warning for the case where the editor's chosen register differs from the `reg` it was asked for. The editor keeps its choice within `kFirst` to `kLast`, so a slider that ever offered more would be corrected quietly: the label would show the editor's number while the slider stood elsewhere. The slider takes its range from the same two constants, so the warning should not appear today. It is there to expose a later mismatch.

The messages need the byte's column letter, which the accessible name already computes as `'A' + b`. I move that into one small function used by both, so the letter in the log is by construction the one that assistive tools announce. The accessible name itself keeps its value, for example "C" for `b` equal to 2. The text describing a whole register is built inside the logging macros' arguments, so the debug message costs next to nothing while it is switched off.

A test should install a message handler, type into a field and check the register, letter, old value and new value in the message. A second case should type "300" over 30 and expect the refusal message together with a field that shows 30. Clearing a field should report 0 as the new value while the field stays empty. Finally, moving the slider should produce no message under the default threshold and one debug message per register once the category is enabled for debug output.

@@ -1,10 +1,12 @@
-// The BIOS registers dialog's widgets over the register editor.
+// The BIOS registers dialog's widgets over the register editor, and the log of what is typed into
+// them.
 #include "hardware/qt/BiosRegisterDialog.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include "hardware/TypedText.h"
@@ -21,6 +23,46 @@
 // Each byte's column, its field plus the one-character grid spacing, is kByteColumn characters
 // wide, so a field is kByteColumn - 1 characters.
 constexpr int kByteColumn = 11;
+
+// What the dialog does to the program's BIOS registers. An edit takes effect as it is typed and
+// there is no Cancel, so the log keeps the value that the edit replaced. Writes and refusals are
+// information messages; the registers merely looked at are debug messages, which stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBiosRegisters, "hardware.biosregisters", QtInfoMsg)
+
+// The letter of a byte's column: 'A' for byte 0 to 'D' for byte 3.
+constexpr char ByteLetter(int byte) {
+    return static_cast<char>('A' + byte);
+}
+
+// The chosen register and its four bytes, as in "register 12: A=0 B=30 C=7 D=255".
+QString RegisterText(const BiosRegisterEditor& editor) {
+    QString text = QStringLiteral("register %1:").arg(editor.Chosen());
+    for (int b = 0; b < 4; ++b) {
+        text += QStringLiteral(" %1=%2")
+                    .arg(QChar(ByteLetter(b)))
+                    .arg(model::ToQString(editor.Text(b)));
+    }
+    return text;
+}
+
+// Logs what became of an edit of one byte of the chosen register. `before` is the byte's value
+// ahead of the edit, `typed` the text the user left in the field and `shown` the editor's answer,
+// which differs from `typed` when the edit was refused.
+void LogEdit(const BiosRegisterEditor& editor, int byte, const QString& before,
+             const QString& typed, const QString& shown) {
+    // Read back from the editor, since the typed text may be empty or have leading zeros.
+    const QString after = model::ToQString(editor.Text(byte));
+    if (shown != typed) {
+        qCInfo(lcBiosRegisters, "register %d byte %c: typed \"%s\" refused, still %s",
+               editor.Chosen(), ByteLetter(byte), qUtf8Printable(typed), qUtf8Printable(after));
+        return;
+    }
+    // An accepted edit marks the program changed even when the value is the same, so it is logged
+    // in that case too.
+    qCInfo(lcBiosRegisters, "register %d byte %c: typed \"%s\", %s -> %s", editor.Chosen(),
+           ByteLetter(byte), qUtf8Printable(typed), qUtf8Printable(before), qUtf8Printable(after));
+}
 }  // namespace
 
 BiosRegisterDialog::BiosRegisterDialog(BiosRegisterEditor& editor, QWidget* parent)
@@ -66,13 +108,16 @@
         field->setFixedWidth((kByteColumn - 1) * charWidth);
         field->setMaxLength(kRegisterByteDigits);
         // The accessible name is the column letter, so b = 2 gives "C".
-        field->setAccessibleName(QString(QChar('A' + b)));
+        field->setAccessibleName(QString(QChar(ByteLetter(b))));
         model::FilterTyping(field, TypedRegisterByte);
         // Each keystroke goes straight into the editor for byte b, with no OK to wait for.
         connect(field, &QLineEdit::textEdited, this, [this, field, b](const QString& text) {
+            // Read ahead of the edit, which overwrites it.
+            const QString before = model::ToQString(editor_.Text(b));
             // The editor returns the text the byte should show, which may differ from what was
             // typed.
             const QString shown = model::ToQString(editor_.Edit(b, model::FromQString(text)));
+            LogEdit(editor_, b, before, text, shown);
             // The field is rewritten only on a difference, because setText moves the cursor.
             // setText does not raise textEdited, so the rewrite does not re-enter this handler.
             if (shown != text)
@@ -94,6 +139,12 @@
     // setValue raises valueChanged only when the value changes. After setRange the slider may
     // already stand at kFirst, so this call makes sure the first register is loaded.
     ShowRegister(BiosRegisterEditor::kFirst);
+
+    // The opening and closing messages bound the edits of one session in the log.
+    qCInfo(lcBiosRegisters, "opened with %s", qUtf8Printable(RegisterText(editor_)));
+    connect(this, &QDialog::finished, this, [this] {
+        qCInfo(lcBiosRegisters, "closed with %s", qUtf8Printable(RegisterText(editor_)));
+    });
 }
 
 // Loading the fields is not an edit: setText does not raise textEdited.
@@ -104,6 +155,14 @@
     number_->setText(QString::number(editor_.Chosen()));
     for (int b = 0; b < 4; ++b)
         bytes_[b]->setText(model::ToQString(editor_.Text(b)));
+
+    // The editor keeps its choice within its own range. The slider has the same range, so a
+    // difference means that the two have come apart.
+    if (editor_.Chosen() != reg) {
+        qCWarning(lcBiosRegisters, "asked for register %d, the editor chose %d", reg,
+                  editor_.Chosen());
+    }
+    qCDebug(lcBiosRegisters, "showing %s", qUtf8Printable(RegisterText(editor_)));
 }
 
 }  // namespace hardware
